The search tests for `LocalSource` check cloud sounds only when the web API refreshes every sound it was asked for. They do not check a refresh that fails, one that returns too few or unrequested records, or one that arrives late while the next query waits for its own. In these cases a user could lose stored sounds or see results of an abandoned search. Please add tests that pin the block the caller gets in each of them, and which sounds are asked for. Existing checks must stay, and production code must not change.

The fake refresher has one behaviour as to content. `refreshSounds` walks through the sounds it is given, builds a fresh record for each with the same `soundID` and the name "refreshed " plus that id, and replies with all of them. The only choice a test has is the moment, through `answerAtOnce`. So a web API that knows nothing, or only some of the sounds, cannot be expressed in a test today.

That matters because a partial or empty reply is an ordinary event. The `CloudSoundRefresher` interface says that the reply holds no records when the request failed, and that it comes at once with none when no request could be made. `LocalSource` must still answer its block then, and the sensible answer is the block as the catalogue stored it.

The late reply is tested, but only in its easiest form. The present test cancels the query, lets the old reply through, and checks that `finished` stays false. At that moment the new query has asked for nothing, so the old reply has no competing request to disturb. The harder case is the one where the new query already waits for a refresh of its own, because a source that confused the two would answer the new caller with the old block.

I want the reply's content to be chosen by the test, so the fake gets a `makeReply` function that maps the requested ids to records. Its default, `refreshAll`, does what the fixed loop does now. Flags such as "fail" or "leave out the second" would be an alternative, but each new case would need another flag and another branch in the fake. A function keeps the special reply next to the checks that depend on it.

The fake also keeps the ids of its last request in `idsAsked`. At present it only counts requests, so a source that sent local sounds to the web API along with the cloud ones would go unnoticed as long as one cloud sound was in the block. With one cloud sound and one local sound, the list has to read "c0" and nothing else.

The partial case deserves an example with values. Suppose the catalogue holds c0, c1 and c2 as cloud sounds and s0 as a local one. The present fake can only reply with "refreshed c0", "refreshed c1" and "refreshed c2", in the order asked. The new reply holds c2, then an unrequested x9, then c0. The expected block is "refreshed c0, c1, refreshed c2, s0": the same four sounds in stored order, with c1 untouched and x9 absent.

Reversing the order is deliberate. A source that matched replies to sounds by position would pass with a complete reply in the same order, but it would put c2's name on c0 here. `LocalSource` documents its merge as going by sound id, and only for ids that were asked for, so the expectation follows from that contract.

The record for c2 in that reply also carries a `marlUUID` that is set to a void value. The merge is documented to copy only values that are not void, so the stored id has to survive. This needs no check of its own, because the text form of a block shows the new name only when it matches the sound's `marlUUID`. If the id were wiped, the third entry would be empty and the comparison would fail.

That text form is a small `describe` helper in the fixture. It gives a refreshed sound by its new name and any other sound by its `marlUUID`, joined in order. I prefer it to a series of indexed checks because one comparison covers the number of sounds, their order and their state, and a failure prints the whole block. For sounds that were not refreshed I compare ids, not the stored name. The id is what identifies the record, and I would have to check separately whether the catalogue reader carries that name over.

For the failed refresh I need both moments that the interface allows. First the reply is held back and then delivered with no records, and afterwards `answerAtOnce` is true, so that the empty reply arrives inside the call and the returned job is null. With two cloud sounds and one local sound, both must give status 0 and the block "c0, c1, s0". Three sounds are fewer than the 50 requested, so `finished` must be true as well. The request count of 2 shows that the second query really asked again.

For the late reply I split the second half of the present cloud test into a test of its own, because it now has two steps. The first step keeps the present checks: one withdrawal, and `finished` still false after the old reply. The second step takes the old reply out of the fake, replaces the query, and waits until the new query has its own reply pending. Only then does it run the old one. The new request must remain unanswered, and its own reply must then give "refreshed c0, s0".

I have to be careful about what I claim for the cancelled request itself. Nothing in the present test says whether its callback runs at all, and it may be told status 1 or not be called. So the check only says that it is handed no sounds, which holds in both cases and is the part that matters to a user.

The split must not lose a check. Today the count of 1 withdrawal is reached after an earlier refresh has completed, which silently proves that a completed refresh is not withdrawn. I make that explicit: after the answered block, replacing the query must leave `withdrawals` at 0. The test with only local sounds gets the same expectation, since it never has a refresh to withdraw.

Two more fixture helpers keep the new tests short. `insertCloudSounds` numbers its sounds from c0, as `insertSounds` numbers its own from s0, so the single cloud sound of the present test changes from c1 to c0 and its expected name changes with it. `requestUntilRefresh` sends a request and pumps messages until a reply is pending. It returns a bool so that the test itself can assert on it and stop before it runs an empty function. The opening comment also has to say that a test now chooses the content of a reply as well as its moment.

@@ -2,9 +2,10 @@
  * Drives LocalSource block by block against a test database and checks what its callers are told.
  * A search starts with setQuery, which cancels the old one, and goes on with nextBlock, which asks
  * for up to 50 sounds and keeps the message loop running until the callback has answered. The fake
- * refresher stands in for the web API and can hold back its reply, so that a test decides when
- * cloud sounds arrive. The tests cover the end of the cursor, pooled clients being given back,
- * cancelling, missing parts and driver errors. The last one runs the source through
+ * refresher stands in for the web API. It can hold back its reply, and a test can choose what the
+ * reply holds, so both the moment and the outcome of a refresh are the test's to decide. The tests
+ * cover the end of the cursor, pooled clients being given back, cancelling, missing parts, driver
+ * errors and refreshes that fail, fall short or come late. The last one runs the source through
  * MarlSearchManager.
  */
 #include "FindSoundsAsyncJob.h"
@@ -22,20 +23,34 @@
 
 namespace
 {
-/** Refreshes cloud sounds with a title of its own, at once or when told. */
+/** Replies with what makeReply gives for the ids asked for, at once or when told. */
 struct FakeRefresher : CloudSoundRefresher
 {
+    /** The refreshed record of one sound, with a title of its own. */
+    static MarlSound freshRecord (const juce::String& soundId)
+    {
+        MarlSound fresh;
+        fresh.setProperty ("soundID", soundId);
+        fresh.setProperty ("name", "refreshed " + soundId);
+        return fresh;
+    }
+
+    /** The reply of a web API that knows every sound. */
+    static juce::Array<MarlSound> refreshAll (const juce::StringArray& ids)
+    {
+        juce::Array<MarlSound> refreshed;
+        for (const auto& id : ids)
+            refreshed.add (freshRecord (id));
+        return refreshed;
+    }
+
     TimerDeleteThreadJobBase* refreshSounds (const juce::Array<MarlSound>& sounds, std::function<void (juce::Array<MarlSound>)> reply) override
     {
         ++requests;
-        juce::Array<MarlSound> refreshed;
+        idsAsked.clear();
         for (const auto& s : sounds)
-        {
-            MarlSound fresh;
-            fresh.setProperty ("soundID", s.getSoundId());
-            fresh.setProperty ("name", "refreshed " + s.getSoundId());
-            refreshed.add (fresh);
-        }
+            idsAsked.add (s.getSoundId());
+        auto refreshed = makeReply (idsAsked);
         // Both values are captured by copy, so the reply can still be run long after this call has
         // returned.
         pendingReply = [reply, refreshed] { reply (refreshed); };
@@ -61,6 +76,10 @@
     } job;
     bool answerAtOnce = true;
     std::function<void()> pendingReply;
+    /** Gives the records of a reply; none stands for a request that failed. */
+    std::function<juce::Array<MarlSound> (const juce::StringArray&)> makeReply = refreshAll;
+    /** The sound ids of the last request, in its order. */
+    juce::StringArray idsAsked;
     int requests = 0;
     int withdrawals = 0;
 };
@@ -107,6 +126,19 @@
         sounds().insert_many (docs);
     }
 
+    /** Cloud sounds c0, c1 and so on: they have a soundID, and "Cloud" as their path. */
+    void insertCloudSounds (int n)
+    {
+        std::vector<bsoncxx::document::value> docs;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto id = "c" + std::to_string (i);
+            docs.push_back (make_document (kvp ("marlUUID", id), kvp ("soundID", id), kvp ("userId", StoreTestServer::userId),
+                                           kvp ("filePath", "Cloud"), kvp ("name", "stored"), kvp ("searchable", "file rain ")));
+        }
+        sounds().insert_many (docs);
+    }
+
     void setQuery (const char* typed)
     {
         // The order counts: the running search is stopped, and a pending refresh withdrawn, before
@@ -128,6 +160,29 @@
         return answer.value_or (Answer { -99, {} });
     }
 
+    /** Asks for a block and waits until its cloud sounds are with the refresher, whose reply is
+        held back. False when that did not happen in time. */
+    bool requestUntilRefresh (std::optional<Answer>& answer)
+    {
+        refresher.answerAtOnce = false;
+        answer.reset();
+        source->getNextBlock (50, [&answer] (int status, juce::Array<MarlSound> s) { answer = Answer { status, s }; });
+        return pumpUntil ([&] { return refresher.pendingReply != nullptr; });
+    }
+
+    /** A block as text: a refreshed sound by its new name, any other sound by its marlUUID. */
+    static juce::String describe (const juce::Array<MarlSound>& block)
+    {
+        juce::StringArray labels;
+        for (const auto& s : block)
+        {
+            const auto name = s.getProperty ("name").toString();
+            const auto id = s.getProperty ("marlUUID").toString();
+            labels.add (name == "refreshed " + id ? name : id);
+        }
+        return labels.joinIntoString (", ");
+    }
+
     FakeRefresher refresher;
     std::unique_ptr<LocalSource> source;
 };
@@ -166,6 +221,8 @@
     const auto a = nextBlock();
     EXPECT_EQ (a.sounds[0].getProperty ("sourceId").toString(), "localDatabaseSource");
     EXPECT_EQ (refresher.requests, 0);
+    // Without a refresh, replacing a query has nothing to withdraw.
+    EXPECT_EQ (refresher.withdrawals, 0);
 }
 
 TEST_F (LocalSourceTest, QueriesReplacedBetweenBlocksGiveTheirClientsBack)
@@ -320,40 +377,116 @@
 
 TEST_F (LocalSourceTest, CloudSoundsAreRefreshedBeforeTheBlockIsAnswered)
 {
-    // A cloud sound has a soundID and "Cloud" as its path. It is inserted first and is therefore
-    // expected at index 0, with the local sound behind it.
-    sounds().insert_one (make_document (kvp ("marlUUID", "c1"), kvp ("soundID", "c1"), kvp ("userId", StoreTestServer::userId),
-                                        kvp ("filePath", "Cloud"), kvp ("name", "stored"), kvp ("searchable", "file rain ")));
+    // The cloud sound is inserted first and is therefore expected at index 0, with the local sound
+    // behind it.
+    insertCloudSounds (1);
     insertSounds (1);
-    refresher.answerAtOnce = false;
     setQuery ("rain");
     std::optional<Answer> answer;
-    source->getNextBlock (50, [&answer] (int status, juce::Array<MarlSound> s) { answer = Answer { status, s }; });
     // A pending reply means that the block has been read and its cloud sounds handed over, yet the
     // caller must not have been answered.
-    ASSERT_TRUE (pumpUntil ([&] { return refresher.pendingReply != nullptr; }));
+    ASSERT_TRUE (requestUntilRefresh (answer));
     EXPECT_FALSE (answer.has_value());
+    // The local sound is not asked for.
+    EXPECT_EQ (refresher.idsAsked.joinIntoString (" "), "c0");
     // Still refreshing: a further request is ignored.
     source->getNextBlock (50, [] (int, juce::Array<MarlSound>) { FAIL(); });
     std::exchange (refresher.pendingReply, nullptr)();
     // The answer is given from inside the reply, so no message loop is needed here.
     ASSERT_TRUE (answer.has_value());
     ASSERT_EQ (answer->sounds.size(), 2);
-    EXPECT_EQ (answer->sounds[0].getProperty ("name").toString(), "refreshed c1");
+    EXPECT_EQ (answer->sounds[0].getProperty ("name").toString(), "refreshed c0");
     EXPECT_EQ (answer->sounds[1].getProperty ("sourceId").toString(), "localDatabaseSource");
     EXPECT_TRUE (source->finished);
 
-    // A refresh that answers after its query was cancelled changes nothing.
-    setQuery ("rain");
-    answer.reset();
-    source->getNextBlock (50, [&answer] (int status, juce::Array<MarlSound> s) { answer = Answer { status, s }; });
-    ASSERT_TRUE (pumpUntil ([&] { return refresher.pendingReply != nullptr; }));
+    // A refresh that has been answered is not withdrawn by the next query.
+    setQuery ("rain");
+    EXPECT_EQ (refresher.withdrawals, 0);
+}
+
+TEST_F (LocalSourceTest, ALateReplyDoesNotReachTheNextQuery)
+{
+    insertCloudSounds (1);
+    insertSounds (1);
+    setQuery ("rain");
+    std::optional<Answer> cancelled;
+    ASSERT_TRUE (requestUntilRefresh (cancelled));
     setQuery ("rain");
     EXPECT_EQ (refresher.withdrawals, 1);
     std::exchange (refresher.pendingReply, nullptr)();
     // Two sounds are fewer than 50 and would have ended the old search, so a late reply that was
     // still accepted would set finished on the new query.
     EXPECT_FALSE (source->finished);
+
+    // The same again, but now the next query waits for a refresh of its own when the late reply
+    // comes in. The old reply is taken out of the fake first, so the new one does not replace it.
+    ASSERT_TRUE (requestUntilRefresh (cancelled));
+    const auto lateReply = std::exchange (refresher.pendingReply, nullptr);
+    setQuery ("rain");
+    EXPECT_EQ (refresher.withdrawals, 2);
+    std::optional<Answer> current;
+    ASSERT_TRUE (requestUntilRefresh (current));
+    lateReply();
+    EXPECT_FALSE (current.has_value());
+    EXPECT_FALSE (source->finished);
+    std::exchange (refresher.pendingReply, nullptr)();
+    ASSERT_TRUE (current.has_value());
+    EXPECT_EQ (current->status, 0);
+    EXPECT_EQ (describe (current->sounds), "refreshed c0, s0");
+    EXPECT_TRUE (source->finished);
+    // Whether or not the cancelled request was told that it stopped, it got no sounds.
+    EXPECT_EQ (cancelled.value_or (Answer { 1, {} }).sounds.size(), 0);
+}
+
+TEST_F (LocalSourceTest, AFailedRefreshAnswersTheStoredSounds)
+{
+    insertCloudSounds (2);
+    insertSounds (1);
+    refresher.makeReply = [] (const juce::StringArray&) { return juce::Array<MarlSound>(); };
+
+    // A request that fails later replies with no records.
+    setQuery ("rain");
+    std::optional<Answer> answer;
+    ASSERT_TRUE (requestUntilRefresh (answer));
+    std::exchange (refresher.pendingReply, nullptr)();
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->status, 0);
+    EXPECT_EQ (describe (answer->sounds), "c0, c1, s0");
+    EXPECT_TRUE (source->finished);
+
+    // One that cannot be made at all does so inside the call, and there is no job.
+    refresher.answerAtOnce = true;
+    setQuery ("rain");
+    const auto a = nextBlock();
+    EXPECT_EQ (a.status, 0);
+    EXPECT_EQ (describe (a.sounds), "c0, c1, s0");
+    EXPECT_TRUE (source->finished);
+    EXPECT_EQ (refresher.requests, 2);
+}
+
+TEST_F (LocalSourceTest, APartialReplyChangesOnlyTheSoundsItHolds)
+{
+    insertCloudSounds (3);
+    insertSounds (1);
+    // Leaves out c1, holds a sound nobody asked for, and is not in the order of the request, so
+    // records matched by position would end up on the wrong sounds.
+    refresher.makeReply = [] (const juce::StringArray&)
+    {
+        // A void value must not wipe the stored one.
+        auto withVoidId = FakeRefresher::freshRecord ("c2");
+        withVoidId.setProperty ("marlUUID", juce::var());
+        juce::Array<MarlSound> reply;
+        reply.add (withVoidId);
+        reply.add (FakeRefresher::freshRecord ("x9"));
+        reply.add (FakeRefresher::freshRecord ("c0"));
+        return reply;
+    };
+    setQuery ("rain");
+    const auto a = nextBlock();
+    EXPECT_EQ (refresher.idsAsked.joinIntoString (" "), "c0 c1 c2");
+    EXPECT_EQ (a.status, 0);
+    EXPECT_EQ (describe (a.sounds), "refreshed c0, c1, refreshed c2, s0");
+    EXPECT_TRUE (source->finished);
 }
 
 TEST_F (LocalSourceTest, ThroughTheManager)
